Writing a window's disabled property goes wrong while a fully modal window is open. Clearing it on a window that the modal one has disabled makes that window usable at once, behind the modal one. Setting it has no lasting effect, because closing the modal window enables the window again.

A write to such a window should decide the state it has once the fully modal windows above it have closed, and clearing the property should not enable it before then. This must hold for nested fully modal windows too. Reading the property keeps reporting the live state.

When a fully modal window opens, DisableOtherWindows goes through the other loaded windows and stores a DisabledWindow record for each one for which GetParent returns null in modal.disabledWindows. The record holds the handle and the result of IsWindowEnabled at that moment. When the modal window closes, RestoreDisabledWindows takes those records and calls EnableWindow with wasEnabled for every window that still exists. So the state given back is the one found when the modal window opened.

WriteProperty knows nothing of those records. For kPropertyDisabled it stores the flag in the description and, if the window is loaded, calls EnableWindow(hwnd, !flag) directly. Take a window A that is enabled when a fully modal window M opens, so that M's record for A has wasEnabled true. If a handler of M writes true to A's disabled property, EnableWindow(A, FALSE) changes nothing, and M's close then calls EnableWindow(A, TRUE). A ends up enabled although its description says disabled. If the handler writes false instead, A takes clicks immediately while M is still supposed to block it.

The record is the right place for the program's wish while a window is held, because the close already reads it. With the new lines, writing true to A sets wasEnabled to false, so M's close leaves A disabled. Writing false sets wasEnabled to true and returns before EnableWindow, so A stays blocked until M closes and becomes usable then. The description is still updated in both cases, as it is now.

Nesting decides how the records must be updated. The program does nest: the login handlers load ConfirmWindow fully modally, and the confirm window loads ExamWindow the same way. With M1 opened over A and M2 opened over both, M1's record for A says what A was, while M2's record says false because M1 had already disabled A. Setting both records to true on an enabling write would be wrong, since closing M2 would then enable A under M1, which is still open. Only the outermost holder may give the window back, so its record gets the requested state and the records of the inner ones get false. For a disabling write every record becomes false, which also covers a record that was true further in.

The records alone do not tell which modal window came first, and the order of the window table need not match the opening order. I considered deriving it from whether one modal window's records contain the other, but that fails as soon as DisableOtherWindows skips a modal window because GetParent returns something for it. A small list, modalHolders, is simpler. A modal window is appended when it starts disabling the others and erased when its records are taken for restoring. std::erase does nothing if the entry is absent, so a second restore of the same window, or one of a window that was never modal, is harmless.

A disabling write still calls EnableWindow even when the window is held. An outer modal window may be destroyed before an inner one, and its restore can enable A while the inner one still has a record for it. In that situation recording the wish alone would leave A usable until the inner window closes, so the call has to stay. Controls never appear in the records, which hold top-level windows only, so the lookup is limited to index 0 and controls are enabled and disabled exactly as before.

One consequence is visible to handlers. Reading the property probably asks the live window, which I still have to check, so after clearing it on a held window a read gives true until the modal window has closed. I leave the read alone, because it would otherwise also change for held windows that nobody has written to.

A test should open M over an enabled A, write true to A's disabled property, close M and expect A disabled. The opposite case starts with A disabled, writes false, expects A still disabled while M is open and enabled after the close. The nested case repeats that with M1 and M2, and expects A to stay disabled after M2 closes and to become enabled only after M1 closes.

@@ -4,7 +4,9 @@
 // creation handler runs while it is still hidden, and only then is it shown;
 // a fully modal window disables the others after it is shown and before its
 // nested loop starts; a closing window gives the others back their enabled
-// state before it is destroyed, so one of them can take the activation.
+// state before it is destroyed, so one of them can take the activation. What
+// is written to their disabled property in the meantime changes the state they
+// are given back.
 #include "ui/Layer.h"
 
 #include <string>
@@ -53,7 +55,34 @@
   }
 }
 
+// The open fully modal windows that hold others disabled, the outermost first.
+std::vector<WindowEntry*> modalHolders;
+
+// What the modal window recorded about a window it holds disabled; null when
+// it does not hold that window.
+DisabledWindow* RecordOf(WindowEntry& modal, HWND window) {
+  for (DisabledWindow& record : modal.disabledWindows) {
+    if (record.window == window) return &record;
+  }
+  return nullptr;
+}
+
+// Sets the state a window has once the fully modal windows that hold it
+// disabled have closed; false when none holds it. Only the outermost of them
+// may enable it: an inner one closes while the window is still to be held.
+bool SetStateToRestore(HWND window, bool enabled) {
+  bool held = false;
+  for (WindowEntry* modal : modalHolders) {
+    DisabledWindow* record = RecordOf(*modal, window);
+    if (!record) continue;
+    record->wasEnabled = enabled && !held;
+    held = true;
+  }
+  return held;
+}
+
 void DisableOtherWindows(WindowEntry& modal) {
+  modalHolders.push_back(&modal);
   for (WindowEntry& other : Table()) {
     if (&other == &modal || !IsLoaded(other) || GetParent(other.hwnd) != nullptr) continue;
     modal.disabledWindows.push_back({other.hwnd, IsWindowEnabled(other.hwnd) != FALSE});
@@ -64,6 +93,7 @@
 void RestoreDisabledWindows(WindowEntry& entry) {
   std::vector<DisabledWindow> windows;
   windows.swap(entry.disabledWindows);
+  std::erase(modalHolders, &entry);
   for (const DisabledWindow& window : windows) {
     if (!IsWindow(window.window)) continue;
     EnableWindow(window.window, window.wasEnabled);
@@ -355,7 +385,12 @@
       return;
     case kPropertyDisabled:
       entry.description[index].disabled = flag;
-      if (loaded) EnableWindow(hwnd, !flag);
+      if (!loaded) return;
+      // A window held by a fully modal one is not enabled behind it; it gets
+      // the new state when the modal window closes. Disabling takes effect at
+      // once as well, for an outer modal window closed early may have enabled it.
+      if (index == 0 && SetStateToRestore(hwnd, !flag) && !flag) return;
+      EnableWindow(hwnd, !flag);
       return;
     default:
       break;
